Several checks of the wildcard expansion in tarvos-cli would still pass if the rule they describe were broken. No file in the test folder matches `--output=?.smc`, so that pattern comes back unchanged even if it is taken for a file. `c.smc` is the sole `.smc` file, so `?` could stand for several characters unnoticed. Make these checks able to fail. Also cover a folder typed in a different case, a pattern that matches just a folder, and an option's name after `--`. The program must not change; a regression in these rules should show up here.

The weakness lies in the tests, not in `expandWildcards`. The header says that an argument that matches no file stays as it is. Any case that expects a pattern back unchanged therefore has two possible explanations: the function left the argument alone on purpose, or it searched and found nothing. Unless the folder holds a file that the pattern would match, the case cannot tell these apart.

The clearest example is the case "nor a value written in". It gives `{"build", "--output=?.smc"}` and expects the same list back. `SetUp` writes `a.sfc`, `B.SFC`, the accented `.sfc` file, `c.smc` and `-x.sfc`, and none of these names begins with `--output=`. If `expandWildcards` wrongly treated the argument as a file pattern, it would find nothing and return it unchanged, so the check would pass. Once a file named `--output=c.smc` exists, the same mistake returns `{"build", "--output=c.smc"}` and the comparison fails. Both the hyphen and the equals sign are legal in Windows file names.

The case "? stands for one character" has a similar hole. It gives `?.smc` and expects `c.smc`, but `c.smc` is the only `.smc` file directly in the folder. An implementation that read `?` as `*` would return exactly the same list. I want a near miss beside it, so I add `cc.smc`. With `?` read as `*`, the result would then also contain `cc.smc`, while the correct result is still `c.smc` alone. The `--output=c.smc` file would expose that mistake too, but a name that is one character too long states the rule more directly and does not depend on the option case.

The folder case claims that the folder part is kept as typed, yet it types `roms.sfc` exactly as the folder is spelled on disk. A version that rebuilt the path from the name on disk would pass. Windows normally finds the folder whatever the case of the letters, so typing `ROMS.SFC\*.sfc` and expecting `ROMS.SFC\d.sfc` separates the two behaviours. I keep the existing case and put the new one next to it, because the plain spelling is still worth checking.

The same part of the table can also cover a pattern whose only match is a folder. `roms*` matches `roms.sfc`, which is a directory, and the header says both that folders are not matched and that an argument without a matching file stays. The expected result is therefore `roms*` itself. The case guards against a specific slip: a search that succeeds, has its only result filtered out as a folder, and then drops the argument altogether. A pattern that finds nothing at all does not exercise that path.

After `--` every argument is a file, and the present case shows this with `-*`. It does not show that an option's name loses its meaning there. With `{"build", "--", "-o", "?.smc"}`, code that still let `-o` take the next argument would leave `?.smc` alone, whereas the documented rule gives `{"build", "--", "-o", "c.smc"}`. I add that list as a case of its own.

The new files change two existing expectations, and I tighten these rather than narrow their patterns. `-*` now matches `--output=c.smc` as well as `-x.sfc`. The second character decides the order, and the hyphen sorts before `x`, so `--output=c.smc` comes first. The full path pattern `*.smc` now gives three files: `--output=c.smc`, `c.smc` and `cc.smc`. The hyphen sorts before `c`, and the dot in `c.smc` sorts before the second `c` of `cc.smc`. That test gains a check of the order as well. The new files directly in the folder end in `.smc`, so the list expected for `*.sfc` stays the same.

Adding the files closes the holes today, but someone could later remove one from `SetUp` and silently make a check empty again. I therefore want a separate test that places `?.smc`, `*.sfc` and `--output=?.smc` after `--`, where they count as files, and requires the result to differ from the input. These are the patterns that the option cases expect to be left alone. If one of them stops matching anything, this test fails and prints the pattern. `EXPECT_NE` is sufficient, because the test only has to establish that a match exists; the table compares exact lists.

An alternative would be to create the extra files inside a dedicated test and leave the shared folder as it is. That would keep the two existing expectations unchanged, but the table cases themselves would stay unable to fail. The fixture is the right place, since the table is evaluated against that folder.

The comment above the table lists the folder's contents, so it has to name the two new files. It also says `roms\d.sfc`, although `SetUp` writes `roms.sfc\d.sfc`, and I correct that at the same time. In the full path test, the comment speaks of the same `c.smc` in the current folder; it should now speak of the same files, since a bare name for any of the three would mean that the folder part was lost.

@@ -27,20 +27,30 @@
   Args expected;
 };
 
-// The folder holds a.sfc, B.SFC, Caf\xC3\xA9.sfc, c.smc, -x.sfc, a folder roms.sfc and roms\d.sfc;
-// the patterns are relative to it.
+// The folder holds a.sfc, B.SFC, Caf\xC3\xA9.sfc, c.smc, cc.smc, -x.sfc, --output=c.smc, a folder
+// roms.sfc and roms.sfc\d.sfc; the patterns are relative to it. A pattern that matches no file comes
+// back as it was given, so a case that expects a pattern to be left alone proves something only
+// when the folder holds a file that the pattern would match.
 const WildcardCase kCases[] = {
     {"every match, sorted without regard to case, folders left out",
      {"build", "*.sfc"},
      {"build", "-x.sfc", "a.sfc", "B.SFC", "Caf\xC3\xA9.sfc"}},
+    // cc.smc is the near miss: it would come back too if ? stood for several characters.
     {"? stands for one character", {"inspect", "?.smc"}, {"inspect", "c.smc"}},
     {"the folder part is kept as typed", {"build", "roms.sfc\\*.sfc"}, {"build", "roms.sfc\\d.sfc"}},
+    {"even when the folder is spelled in another case on the disk",
+     {"build", "ROMS.SFC\\*.sfc"},
+     {"build", "ROMS.SFC\\d.sfc"}},
+    {"a pattern that matches only a folder stays as it is",
+     {"build", "roms*"},
+     {"build", "roms*"}},
     {"a pattern that matches nothing stays for the command to name",
      {"build", "none*.sfc"},
      {"build", "none*.sfc"}},
     {"the value of an option is not a file",
      {"build", "-o", "?.smc", "--output", "*.sfc", "c.smc"},
      {"build", "-o", "?.smc", "--output", "*.sfc", "c.smc"}},
+    // Taken for a file, this pattern would become --output=c.smc, which is in the folder.
     {"nor a value written in", {"build", "--output=?.smc"}, {"build", "--output=?.smc"}},
     {"a flag before a pattern leaves it a file",
      {"inspect", "--json", "?.smc"},
@@ -48,7 +58,10 @@
     {"the command's name is never expanded", {"?.smc"}, {"?.smc"}},
     {"after -- an argument that starts with a dash is a file",
      {"inspect", "--", "-*"},
-     {"inspect", "--", "-x.sfc"}},
+     {"inspect", "--", "--output=c.smc", "-x.sfc"}},
+    {"after -- an option's name takes no value",
+     {"build", "--", "-o", "?.smc"},
+     {"build", "--", "-o", "c.smc"}},
     {"a wildcard in the folder part is left alone",
      {"build", "ro?s.sfc\\d.sfc"},
      {"build", "ro?s.sfc\\d.sfc"}},
@@ -59,7 +72,8 @@
 class CliWildcards : public ::testing::Test {
 protected:
   void SetUp() override {
-    for (const char* name : {"a.sfc", "B.SFC", "Caf\xC3\xA9.sfc", "c.smc", "-x.sfc"})
+    for (const char* name :
+         {"a.sfc", "B.SFC", "Caf\xC3\xA9.sfc", "c.smc", "cc.smc", "-x.sfc", "--output=c.smc"})
       writeFile(folder.file(name), {1});
     // The folder's own name matches *.sfc, so a pattern that took folders would show. It must
     // exist before d.sfc is written into it.
@@ -84,11 +98,23 @@
   }
 }
 
+// The table expects these patterns to be left alone where they belong to an option. That would
+// also be the result if they matched no file, so here they stand after --, where they are files,
+// and each of them has to find something.
+TEST_F(CliWildcards, ThePatternsLeftToOptionsWouldMatchAsFiles) {
+  for (const char* pattern : {"?.smc", "*.sfc", "--output=?.smc"}) {
+    const Args given{"build", "--", pattern};
+    EXPECT_NE(cli::expandWildcards(given), given) << pattern;
+  }
+}
+
 TEST_F(CliWildcards, APatternWithAFullPathGivesFullPaths) {
   const std::string pattern = folder.file("*.smc");
-  // The current folder holds the same c.smc, so a bare name here would mean that the folder part
+  // The current folder holds the same files, so a bare name here would mean that the folder part
   // was lost.
-  EXPECT_EQ(cli::expandWildcards({"build", pattern}), (Args{"build", folder.file("c.smc")}));
+  EXPECT_EQ(cli::expandWildcards({"build", pattern}),
+            (Args{"build", folder.file("--output=c.smc"), folder.file("c.smc"),
+                  folder.file("cc.smc")}));
 }
 
 }  // namespace
